Starting the program a second time is meant to bring the running copy's window to the user, but two common situations defeat that. A window that is minimized stays minimized, so the second start seems to do nothing. When the modal dialog in use blocks the window, the window is raised and given the focus although it accepts no input, and the dialog may end up behind it. A second start should restore a minimized window, keeping it maximized if it was, and should leave a blocking dialog in front with the focus. Otherwise the window comes forward as today.

The function returned by `raise_callback_for` runs on the lock's listener thread when a second launch asks for the running copy. Today it queues three calls onto the window's thread: `show`, `raise` and `activateWindow`. That is right for a window that is hidden or merely covered by others. It is not enough for a window that is minimized or blocked by a modal dialog.

The minimized case fails because minimizing and hiding are different things in Qt. A minimized widget still counts as visible, so `QWidget::show` has nothing to do, and `raise` changes the stacking order without touching the window state. `activateWindow` does not promise to restore the window either. None of the three calls clears `Qt::WindowMinimized`, so the user launches the program again and the window stays in the task bar. A window that was minimized and then hidden is no better off, because `show` brings it back in the state it still carries.

The modal case fails because the callback knows only the window it was given. The queued calls also run inside a dialog's own event loop, so a second launch while a dialog is open raises and activates a window that cannot take input. If the dialog has no parent, raising the window can put it on top of the dialog, and the program then looks frozen. If the dialog is owned by the window, the window manager probably keeps it above, but the focus request still goes to the wrong widget.

For the first problem I clear only the minimized bit before calling `show`. Calling `showNormal` would be shorter, but it also drops the maximized state, and the user would get back a smaller window than the one they left. Take a window whose state is `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. Under the present calls it stays 3. Masking with `~Qt::WindowMinimized` gives 2, so the window returns maximized. A plain minimized window goes from 1 to 0, which is the normal state. A window that is not minimized skips this step.

The order matters for a hidden window. Setting the state on a hidden widget only records how it will appear, so doing that first lets the following `show` open it restored. For a visible minimized window the state change itself does the restoring, and `show` is then harmless.

For the second problem I start from `QApplication::activeModalWidget()`, but I cannot simply treat its result as the blocker. A window-modal dialog that belongs to some other window does not block this one, and activating it would send the user to the wrong place. So I walk from the dialog up through `parentWidget()` and accept it when the chain reaches the window itself or an application-modal widget. The second condition also covers a window-modal message box opened on top of an application-modal dialog: the box is what the user has to answer, and the window below is blocked all the same. If the given window is itself the active modal widget, nothing blocks it.

When there is a blocker, the window is still restored, shown and raised first, because it gives the dialog its context. The dialog then gets the same treatment and is the only widget activated. For example, with a parentless application-modal dialog open over the main window, the present calls end with the main window on top and asked to take the focus. With the new behaviour the last `raise` and the single `activateWindow` both go to the dialog. Without a dialog, the sequence is still show, raise, activate on the window.

I also queue the whole operation as one call instead of three. The decision about the dialog has to hold until activation, and with separate events another event waiting on the GUI thread could open or close a dialog in between. The lifetime rule is unchanged: the window is the context object of the queued call, so Qt still drops it if the window is destroyed first. Nothing touches a widget on the listener thread beyond passing the pointer to `invokeMethod`, as before.

I considered `platform::bring_to_foreground`, which also shows a native window and brings it to the front. It reports a failure where the system has no such calls, and what it does to a maximized window still has to be checked. Window states and modality are Qt concepts, so I solve this with Qt alone. The entry point passes its main window and hands the result to the lock, and neither the signature nor that use has to change.

Tests should minimize a window, invoke the callback, process events and expect it visible and no longer minimized, then repeat that from a maximized state and expect `isMaximized()` to hold. Another should open a parentless application-modal dialog and expect the dialog, not the window, to be activated. A last one should open a window-modal dialog on an unrelated window and expect the given window to be activated. The plain hidden window deserves a case too, since its result must not move.

@@ -71,6 +71,43 @@
     }
 }
 
+// Puts `window` above the others, restored when it was minimized. A minimized window counts as
+// visible, so show() alone would leave it in the task bar. Only the minimized state is cleared:
+// a window that was maximized before comes back maximized.
+void lift_window(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The modal dialog in use, when it keeps `window` from taking input; nullptr otherwise. A dialog
+// that is modal only to some other window leaves this one usable and does not count. One opened
+// on top of an application-modal dialog does, since that dialog blocks every window below it.
+QWidget* blocking_dialog_of(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == window)
+        return nullptr;
+    for (const QWidget* owner = dialog; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == window || owner->windowModality() == Qt::ApplicationModal)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings `window` to the user, with the focus where input is accepted: on the dialog that
+// blocks the window when there is one, else on the window itself. GUI thread only.
+void bring_forward(QWidget* window) {
+    lift_window(window);
+    QWidget* to_activate = window;
+    if (QWidget* dialog = blocking_dialog_of(window)) {
+        // Lifted after the window, which would otherwise cover a dialog it does not own.
+        lift_window(dialog);
+        to_activate = dialog;
+    }
+    to_activate->activateWindow();
+}
+
 } // namespace
 
 bool claim_instance(SingleInstance& lock, DataFolderLock& folder_lock) {
@@ -86,10 +123,10 @@
 std::function<void()> raise_callback_for(QWidget* window) {
     // The entry point releases the lock, which stops the listener for good, before the window
     // goes; and a queued call whose window is gone by the time it runs is dropped by Qt.
+    // Queued as one call, so that no other waiting event can open or close a dialog between
+    // the raising and the activation.
     return [widget = window] {
-        QMetaObject::invokeMethod(widget, &QWidget::show, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(widget, &QWidget::raise, Qt::QueuedConnection);
         QMetaObject::invokeMethod(
-            widget, [widget] { widget->activateWindow(); }, Qt::QueuedConnection);
+            widget, [widget] { bring_forward(widget); }, Qt::QueuedConnection);
     };
 }
